The page check for the list hands the elements of the postings to `html_page()` only in the order in which the list yields them, although that function accepts them in any order. Also check each list's page with the opposite order, so that a dependence on order is found.

The end of `check_list` builds one `Page` from the text that `ctl::html_page()` returns. It calls `require_inert(page)` and, when `shown.whole` holds, requires that the page has no notice and that `page.rows()` equals `shown.ids`. The elements reach `html_page()` in one order only, the one in which `add_shown` collected them. The header of `html_page()` says that the elements may come in any order, and nothing here tests that promise. The display document probably often lists its postings in the same order as that walk. An `html_page()` that wrongly paired rows with elements by position could therefore pass unnoticed.

I reverse `shown.elements` after the first page has been checked, make a second page from the same document, and hold it to the same requirements. Reversal is deterministic, so a failing input still reproduces. Taking the order from the input would be more varied, but an extra byte would shift the meaning of existing inputs, and `fill_list` uses up the rest of the input anyway. I also decide against comparing the two page texts byte for byte: the header promises nothing about identical text, whereas rows and notices are what this target already judges. Because both pages need the same requirements, these move into one helper, `require_shown`, which keeps the wording of the existing message.

By that point the function has returned if the first call gave no page. The header ties a missing page to the document alone, so the second call must give a page as well, even for hostile texts. The comparison of rows still applies only when `shown.whole` is true; otherwise the second page only has to be inert. `shown.ids` is a multiset and does not depend on the order of the elements. With no posting or a single one, the reversal changes nothing and the second check is merely a repetition.

Take two harmless postings with ids 7 and 12, collected in that order. Today one page is checked, and its rows must be "7" and "12" without a notice. With the new lines, a page made with the element of 12 before that of 7 must also have these two rows and no notice. If `html_page()` reported a difference because of the swapped elements, the run would now abort with "every posting is shown as it is". `std::reverse` comes from `<algorithm>`, which the file already includes.

@@ -127,7 +127,14 @@
   return 0;
 }
 
-/** The page of the list. */
+/** Whether its texts are harmless or not, a page of the list is inert; harmless ones show whole. */
+void require_shown(const Page &page, const Shown &shown) {
+  require_inert(page);
+  if (shown.whole)
+    require(!page.has_notice() && page.rows() == shown.ids, "every posting is shown as it is");
+}
+
+/** The page of the list, with the elements of its postings in two orders. */
 void check_list(Input &input) {
   apply_view(input);
   // The filter of the view is taken before the list is filled and applied again after, so the
@@ -144,10 +151,13 @@
   require(text || !shown.whole, "harmless texts make a page");
   if (!text)
     return;
-  const Page page(*text);
-  require_inert(page);
-  if (shown.whole)
-    require(!page.has_notice() && page.rows() == shown.ids, "every posting is shown as it is");
+  require_shown(Page(*text), shown);
+
+  // The elements may come in any order, so the opposite one has to do as well.
+  std::reverse(shown.elements.begin(), shown.elements.end());
+  const auto reordered = ctl::html_page(view_of(document.get()), shown.elements);
+  require(reordered.has_value(), "the order of the elements does not prevent a page");
+  require_shown(Page(*reordered), shown);
 }
 
 /** The page of any document at all. */
